When the calculator's folder is backed up by copying, or calculation records are copied back out of the backup, the copied files on Linux carry the time of the copying instead of the modification date of their originals, and so do the subfolders made for them. A user looking through the backup then cannot tell when a configuration or records file was last changed. Each copied file and subfolder should keep the modification date of its original. A date that cannot be set must not make the copy fail; one line per copy run should name the entries concerned.

The gap is in how copies are made. copyDirectory creates each folder with QDir().mkpath and each file with QFile::copy, and does nothing to a file after the copy succeeds. bringBack does the same in the other direction: it makes a missing folder with mkdir, copies a missing file with file.copy(target), and then only counts it. Neither function looks at the modification date of the original.

QFile::copy carries over content and permissions, but it makes no promise about dates. On Linux it writes a new file, so the copy is dated at the moment of copying. Some platforms' own file copy keeps the date of a file, but a folder made with mkpath or mkdir starts with the current time everywhere. Every file then put into that folder moves its date forward again.

Dates matter here because a backup is something a user opens to find an earlier state. A folder moved aside by a rename keeps the dates of its contents, while a copied one looks as if everything had been written today. According to its header, this code runs at each start of the main window and at each opening of the update settings, so copied dates say little more than when the program last started.

Take a file config/config.json last changed on 3 March 2024 at 09:15 and copied on 10 June 2025. With the present lines on Linux, the copy is dated 10 June 2025, and so is the config folder around it. With the new lines, the copy is dated 3 March 2024 at 09:15, and the copied config folder takes the date of the original config folder, whatever that is.

I want one small helper, keepDate, that reads the date of the original and sets it on the copy. QFileDevice::setFileTime is the obvious Qt call, but it needs an open file, so it cannot serve folders, and it is awkward for a copy that inherited read-only permissions. std::filesystem::last_write_time takes a path, works for files and folders alike and reports failure through a std::error_code, so nothing throws when a date cannot be read or set. It costs two standard headers and no new library.

The order matters for folders. If a subfolder were dated when it is created, the first file copied into it would overwrite that date. So the date of a subfolder is set only after the recursive call for it has returned successfully. For files the date is set right after the copy succeeds, since nothing in these functions writes to them again.

I leave the top folder given by the caller alone and date only what lies inside it. Code outside these functions probably goes on adding and removing entries in the backup's top folder and in the records folder, so a date set there would soon be lost. Promising it would be misleading, whereas the files and subfolders inside are what a user actually compares.

A copy whose date cannot be set is still a complete copy. Returning false from copyDirectory for that reason would turn a cosmetic problem into a failed backup, which is clearly worse. On the other hand, dropping the failure silently would leave the user with misleading dates and no explanation. So keepDate appends the path of the copy to a list, and the run writes one line at the end.

One line per run is deliberate. A file system that refuses to set dates probably refuses all of them, and a line for every file would bury the useful entries of the log. stillThere already shortens a list to its first names and a count of the others, so reportUndated can reuse it and writes nothing when the list is empty.

Collecting that list means that the recursion in copyDirectory needs one more parameter. Its signature is declared in the header, and a test calls it with a source, a target and an error, so it has to stay as it is. I therefore move the recursive work into an internal function, copyTree, which has the extra list. copyDirectory becomes a thin entry point that calls copyTree, reports the undated copies and returns the same result. The link check, the size limit, the replacement of existing files and the error texts move over unchanged.

bringBack is already internal, so it can simply take the list as a further argument. Inside it, only two cases need a date. One is a file that was just copied because nothing stood in its place. The other is a folder that was just made, which is exactly the case where standing is false once the recursive call is reached. A folder that already stood in the live tree belongs to the calculator, and its date must not be set back to that of the backup.

A records file that stood in both places and is completed with missing records must not be given an old date either. Its content is new at that moment, so the current time is the truthful one. That path does not go through the branch that copies a missing file, and I leave it without any date handling.

There is one small race: the date of the original is read after the bytes are copied, so a write in between could give older bytes a newer date. The deletion of an already copied source probably relies on comparing content and not dates, and if so, this cannot lose data. Dates can also come out coarser on file systems with a low time resolution. That is rounding by the file system, not a failure, so it produces no line.

A test can give a file and a subfolder old dates, copy the tree with copyDirectory and compare the modification dates of the copies with those of the originals. The folder check is the sharper one, because it fails if the date is set before the folder is filled. A second test should remove a file from the live records while the backup still holds it, let it be copied back, and check its date there. On a file system with coarse times, the comparison should use whole seconds in the past. The existing check that a copy of src into dst succeeds needs no change.

@@ -10,8 +10,10 @@
 #include <QSet>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/api/models/record_json.h"
 #include "core/app/diagnostics.h"
@@ -142,6 +144,55 @@
   return text;
 }
 
+// Gives a copy the modification date of its original: a rename keeps that date, a copy may carry the time of the
+// copying instead. A copy whose date cannot be set is whole all the same: it is only listed in *undated.
+void keepDate(const QString& original, const QString& copy, QStringList* undated) {
+  std::error_code failed;
+  const std::filesystem::file_time_type date =
+      std::filesystem::last_write_time(std::filesystem::path(original.toStdU16String()), failed);
+  if (!failed) std::filesystem::last_write_time(std::filesystem::path(copy.toStdU16String()), date, failed);
+  if (failed) undated->append(copy);
+}
+
+// One line for all of them: a file system that takes no dates refuses every one.
+void reportUndated(const QStringList& undated) {
+  if (!undated.isEmpty()) diag(QStringLiteral("Copied without the date of the original: ") + stillThere(undated));
+}
+
+// The work of copyDirectory: the files and subfolders copied keep the dates of their originals, those that cannot
+// are listed in *undated. The target folder itself is not dated: its caller goes on working in it.
+bool copyTree(const QString& source, const QString& target, QString* error, qint64 maxFileBytes, QStringList* undated) {
+  if (!QDir().mkpath(target)) {
+    *error = QStringLiteral("Cannot create folder ") + target;
+    return false;
+  }
+  const QFileInfoList entries =
+      QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isSymLink()) continue;
+    const QString destination = target + QLatin1Char('/') + entry.fileName();
+    if (entry.isDir()) {
+      if (!copyTree(entry.filePath(), destination, error, maxFileBytes, undated)) return false;
+      // Only now: every file put into the folder changes its date.
+      keepDate(entry.filePath(), destination, undated);
+    } else if (entry.isFile()) {
+      if (QFileInfo::exists(destination)) QFile::remove(destination);
+      if (maxFileBytes != regular_file::kNoLimit && entry.size() > maxFileBytes) {
+        diag(QStringLiteral("Not copied, larger than %1 bytes (%2 bytes): ").arg(maxFileBytes).arg(entry.size()) +
+             entry.filePath());
+        continue;
+      }
+      QFile file(entry.filePath());
+      if (!file.copy(destination)) {
+        *error = QStringLiteral("Cannot copy ") + entry.filePath() + QStringLiteral(": ") + file.errorString();
+        return false;
+      }
+      keepDate(entry.filePath(), destination, undated);
+    }
+  }
+  return true;
+}
+
 // The new backup replaces the previous one in two renames; a start killed in between finishes it next time.
 bool swapInNewBackup(QString* error) {
   if (standsAt(kBackup)) {
@@ -378,7 +429,9 @@
 // JSON, empty: never the newer copy); otherwise a records file is back when it holds every record of the backup's
 // copy (those it lacks are put into it). Everything else is not back and is appended
 // to *stays, with a line that says why: it must stay with the backup. *copied counts the files copied or completed.
-void bringBack(const QString& kept, const QString& live, bool copy, bool inStep, QStringList* stays, int* copied) {
+// A file copied and a folder made here take the date of the backup's entry; those that cannot are listed in *undated.
+void bringBack(const QString& kept, const QString& live, bool copy, bool inStep, QStringList* stays, int* copied,
+               QStringList* undated) {
   // why ends with the path.
   const auto stay = [stays](const QString& path, const QString& why) {
     diag(QStringLiteral("Not copied back, ") + why);
@@ -399,7 +452,9 @@
       } else if (!standing && !(copy && QDir().mkdir(target))) {
         stay(path, at(QStringLiteral("no folder can be made for it"), path));
       } else {
-        bringBack(path, target, copy && (!standing || folderThere), inStep, stays, copied);
+        bringBack(path, target, copy && (!standing || folderThere), inStep, stays, copied, undated);
+        // Only a folder made just now; one that stood there keeps its own date.
+        if (!standing) keepDate(path, target, undated);
       }
       continue;
     }
@@ -426,6 +481,7 @@
     } else if (QFile file(path); !file.copy(target)) {
       stay(path, at(QStringLiteral("the copy failed (") + file.errorString() + QLatin1Char(')'), path));
     } else {
+      keepDate(path, target, undated);
       ++*copied;
     }
   }
@@ -499,7 +555,9 @@
   QStringList stays;
   int copied = 0;
   const QFileInfo records(kRecords);
-  bringBack(kBackupRecords, kRecords, records.isDir() && !records.isSymLink(), inStep, &stays, &copied);
+  QStringList undated;
+  bringBack(kBackupRecords, kRecords, records.isDir() && !records.isSymLink(), inStep, &stays, &copied, &undated);
+  reportUndated(undated);
   if (!stays.isEmpty()) {
     *error = QStringLiteral("The backup keeps the calculation records that are not back in ") + kRecords +
              QStringLiteral(": ") + stillThere(stays);
@@ -586,32 +644,10 @@
 }
 
 bool copyDirectory(const QString& source, const QString& target, QString* error, qint64 maxFileBytes) {
-  if (!QDir().mkpath(target)) {
-    *error = QStringLiteral("Cannot create folder ") + target;
-    return false;
-  }
-  const QFileInfoList entries =
-      QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
-  for (const QFileInfo& entry : entries) {
-    if (entry.isSymLink()) continue;
-    const QString destination = target + QLatin1Char('/') + entry.fileName();
-    if (entry.isDir()) {
-      if (!copyDirectory(entry.filePath(), destination, error, maxFileBytes)) return false;
-    } else if (entry.isFile()) {
-      if (QFileInfo::exists(destination)) QFile::remove(destination);
-      if (maxFileBytes != regular_file::kNoLimit && entry.size() > maxFileBytes) {
-        diag(QStringLiteral("Not copied, larger than %1 bytes (%2 bytes): ").arg(maxFileBytes).arg(entry.size()) +
-             entry.filePath());
-        continue;
-      }
-      QFile file(entry.filePath());
-      if (!file.copy(destination)) {
-        *error = QStringLiteral("Cannot copy ") + entry.filePath() + QStringLiteral(": ") + file.errorString();
-        return false;
-      }
-    }
-  }
-  return true;
+  QStringList undated;
+  const bool whole = copyTree(source, target, error, maxFileBytes, &undated);
+  reportUndated(undated);
+  return whole;
 }
 
 }  // namespace calc_config_backup
